The HUD layout test covers a fixed table of phones, so trying another screen size or notch means changing the source and rebuilding. Let whoever runs it name one additional phone through the HUD_LAYOUT_PHONE environment variable, and fail clearly if the value is unusable.

The test loops directly over kPhones, whose last row is 540 by 960 with no insets. For each row it creates a World and passes the row's size and insets to Screen through SetSize and SetSafeInsets. Nothing outside the program can influence that list. Someone who wants to know whether the layout survives on a phone of 412 by 915 with a 24 pixel home bar and a 32 pixel notch has to write a row into the table and build again, even if the question is asked only once.

I want the table to remain the fixed baseline and the environment to contribute at most one more phone. A variable that selects a single phone would also be handy, but it would let a run skip table rows and still look green, so I prefer a purely additive option. A permanent new row is the wrong tool too: it commits the game to a device that was only being tried out. The loop therefore takes its phones from a function that copies kPhones and appends the extra one, which then goes through the same checks as the others.

The value is six numbers in the order Phone already uses: width, height, left, bottom, right, top. With HUD_LAYOUT_PHONE set to "412 915 0 24 0 32", the present loop still visits only the table, while the new one visits the table and then a 412 by 915 screen with those insets. With "412 915" the insets are missing, so the test reports a failure that quotes the value, and the table is still checked. Trailing text and an empty value fail in the same way, because a mistyped phone that is silently ignored would look like a pass.

Size needs its own guard. Screen ignores sizes under one pixel, so a width of 0 would leave the new World at its default 540 by 960, and the results would carry the wrong label. I reject such sizes while reading the value. Negative insets need no guard, since Screen counts them as 0. When the variable is unset, the phones and their order are the same as today, so an ordinary run keeps its coverage. The behaviour to confirm by hand is one valid value, one short value and one zero size.

@@ -4,6 +4,8 @@
 // or leaves its parent, nothing to tap or read outside the safe area).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
     {{540, 960}, {0, 0, 0, 0}},
 };
 
+// The table, and one more phone when HUD_LAYOUT_PHONE gives it in pixels as
+// "width height left bottom right top": to try a device without a rebuild.
+std::vector<Phone> PhonesToCheck() {
+  std::vector<Phone> phones(std::begin(kPhones), std::end(kPhones));
+  const char* extra = std::getenv("HUD_LAYOUT_PHONE");
+  if (!extra) return phones;
+  Phone p{};
+  std::istringstream in(extra);
+  in >> p.size.x >> p.size.y >> p.insets.x >> p.insets.y >> p.insets.z >> p.insets.w;
+  // Screen ignores a size under one pixel, which would check its default size instead.
+  if (!in || !(in >> std::ws).eof() || p.size.x < 1.0f || p.size.y < 1.0f)
+    ADD_FAILURE() << "HUD_LAYOUT_PHONE is not \"width height left bottom right top\": \"" << extra
+                  << "\"";
+  else
+    phones.push_back(p);
+  return phones;
+}
+
 engine::GameObject* Named(engine::World& world, const std::string& name) {
   for (engine::RectTransform* rt : world.FindObjectsOfType<engine::RectTransform>(true))
     if (rt->gameObject().name() == name && !rt->transform().parent()) return &rt->gameObject();
@@ -60,7 +80,7 @@
 
 TEST(HudScreenLayout, NoWidgetOrTextOverlapsOnAnyPhone) {
   engine::FontLibrary fonts;
-  for (const Phone& phone : kPhones) {
+  for (const Phone& phone : PhonesToCheck()) {
     engine::World world;
     world.system<engine::Screen>().SetSize(phone.size.x, phone.size.y);
     world.system<engine::Screen>().SetSafeInsets(phone.insets);
